The twinkle dialog's ring can only use fixed colours, so it cannot match the user's desktop theme. Let an invalid QColor as the active or inactive ring colour mean that the ring follows the dialog's palette, with both states still distinguishable. Valid colours must draw as before.

drawTwinkleRing() picks m_activeColor or m_deActiveColor according to isActived() and hands it straight to kwFillBorderRing(). Both members hold concrete colours, `#2f2f2f` and `#ffd74e` by default, so the ring looks the same under any theme. A client that wants theme colours has to read the palette itself and set the colours again whenever the palette changes. An invalid QColor has no useful meaning here today: it goes to kwFillBorderRing() as it is, and probably comes out black, since that is the RGB value it carries. If both colours are invalid, both states pass the same value and the ring no longer twinkles.

An invalid QColor is the usual Qt way to say that no colour is set, so I use it as the request to follow the palette. That needs no new property, and the stored value stays invalid, so the choice is not lost. I resolve the colour while drawing, not when it is set, because a colour copied from the palette at that moment would go stale after a theme change. QWidget already schedules a repaint on a palette change, so the next drawing picks up the new colours without further handling.

The active ring takes Highlight and the inactive one Mid, two roles that normally differ clearly, although a custom palette could make them equal. I name the colour groups explicitly, because the palette's current group depends on Qt's idea of the active window. A visible popup counts as active in isActived() but never gets the activation, so the current group could be the wrong one for it. Each colour is resolved separately, so a client can leave one to the palette and keep the other fixed.

Take a palette whose active Highlight is `#3080ff` and whose inactive Mid is `#a0a0a0`. With both ring colours invalid, the present code passes an invalid colour in either state, while the new code passes `#3080ff` when active and `#a0a0a0` when not. With the default `#2f2f2f`, an active dialog passes `#2f2f2f` before and after. A test should render the dialog with both colours invalid and compare an edge pixel with the palette in each state, then change the palette and compare again. It should also check that a valid colour still wins over the palette.

@@ -3,6 +3,7 @@
 #include "window/popupwndwithtitlestyle.h"
 
 #include <QEvent>
+#include <QPalette>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -81,9 +82,24 @@
     BaseDialog::changeEvent(event);
 }
 
+// The ring's colour where the client left it to the theme by setting an invalid one. The colour
+// groups are named outright: a visible pop-up counts as active here, but not for Qt, so the
+// palette's current group may not fit the state the ring shows.
+static QColor paletteRingColor(const QPalette &palette, bool active)
+{
+    if (active)
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    return palette.color(QPalette::Inactive, QPalette::Mid);
+}
+
+// The palette is asked at every drawing, so that the ring follows a change of theme.
 void KwTwinkleBaseDialog::drawTwinkleRing()
 {
-    kwFillBorderRing(this, borderWidth, isActived() ? m_activeColor : m_deActiveColor);
+    const bool active = isActived();
+    QColor color = active ? m_activeColor : m_deActiveColor;
+    if (!color.isValid())
+        color = paletteRingColor(palette(), active);
+    kwFillBorderRing(this, borderWidth, color);
 }
 
 void KwTwinkleBaseDialog::paintEvent(QPaintEvent *event)
